The row kernel tests never run the kernel that grades BGRA pixels to one byte each, so a vector form that rounds differently or writes outside its row goes unnoticed. Compare it with its plain form at every tested width, including table values near rounding ties.

The kernels that the tests visit are the ones in kKernels, and that array has seventeen entries. The grading group is represented by kGrade, kGradeAndFade and kFade, but GradeKernels has a fourth member, gradeToPlane, which writes one byte per BGRA pixel. No entry calls it, so a target whose gradeToPlane disagrees with plainGradeKernels passes this array's checks. Testing grade does not cover this, because gradeToPlane takes no blend tables, ignores alpha and packs its output differently, so its vector form probably has its own store and tail code.

A Kernel entry fits better than a separate test, because the array probably already brings the width loop, the shifted starts and the comparison with the plain form. The input is a kBgra row and the output a kBytes row. For 5 pixels that is 20 bytes in and 5 bytes out. At present nothing compares those 5 bytes; with the new entry each of them has to match the plain form. The entry must set inPlace to false, as kGradeAndFade does, because a one-byte-per-pixel output row has no room for the BGRA input. minPixels can keep its default, since GradeRowToPlane states no minimum width.

I also want the table choice to matter. The wild table exposes points that are read at weight 0, while the kHalves table holds integers, halves and the floats next to them. roundToByte adds 0.5 and rounds ties to even, so a lattice value of 10 gives 10, the next float above 10 gives 11, and 11 gives 12. A vector form that adds or rounds slightly differently fails at exactly such values. The kernel has no numeric argument of its own, so the parameter can select the table: 0 for the wild one and 1 for the halves. A failure message that includes the parameter then also tells which table was in use.

Placing the entry next to the other grading kernels keeps the group together and makes eighteen entries, with the others in the same relative order. The expectation is only what GradeKernels promises, namely that the plain forms are the reference for all others, so no expected bytes need to be written down.

@@ -127,6 +127,18 @@
                               [](const Tables& of, const Rows& r, size_t n, float t) {
                                 of.grade.gradeAndFade(lattice(), blends(), static_cast<int32_t>(t), r.in[0], r.out[0],
                                                       n);
+                              },
+                              false};
+// One byte comes out per pixel, so the output row has no room for the input in place. Parameter 0
+// selects the wild table, 1 the integers and halves with the floats next to them, because
+// roundToByte has its ties at integers.
+const Kernel kGradeToPlane = {"gradeToPlane",
+                              {kBgra},
+                              {kBytes},
+                              {0, 1},
+                              [](const Tables& of, const Rows& r, size_t n, float halves) {
+                                const LatticeView& view = halves != 0 ? lattice<test::Values::kHalves>() : lattice();
+                                of.grade.gradeToPlane(view, r.in[0], r.out[0], n);
                               },
                               false};
 // Strengths 0 and 255 are the two ends, 100 lies between them.
@@ -256,9 +268,10 @@
                          false,
                          1};
 // The tests visit kernels in this order, and a failure names the kernel that caused it.
-const Kernel* const kKernels[] = {&kGrade,      &kGradeAndFade, &kFade,      &kHdrCache,  &kWhiteBalance, &kValue,
-                                  &kAnalysis,   &kDetail,       &kBlend,     &kSynthesis, &kToRgb,        &kFromRgb,
-                                  &kHdrLattice, &kDownAcross,   &kDownAlong, &kUpAcross,  &kUpAlong};
+const Kernel* const kKernels[] = {&kGrade,        &kGradeAndFade, &kGradeToPlane, &kFade,       &kHdrCache,
+                                  &kWhiteBalance, &kValue,        &kAnalysis,     &kDetail,     &kBlend,
+                                  &kSynthesis,    &kToRgb,        &kFromRgb,      &kHdrLattice, &kDownAcross,
+                                  &kDownAlong,    &kUpAcross,     &kUpAlong};
 
 constexpr size_t kBorder = 129;  // guard bytes around the output; no vector is longer
 
